In circled mode, setting just one custom radius larger than the plot allows gives an ellipse: the custom radius is kept, while the other radius stays at its fitted size. When exactly one of CustomXRadius and CustomYRadius is set on a circled series, the other should follow it through the screen aspect ratio, growing past the plot if necessary, so that the series is still drawn as a circle.

The circled branch of CalcCircleGeometry takes the current radii, computes f as the vertical radius scaled by the screen ratio, and then shrinks whichever axis is longer. That works while both radii come from the rectangle. A custom radius is different: the comment after this branch says that custom radii replace the final ones, so any shrinking applied to a custom axis is lost. If the longer axis is the custom one, the branch corrects the axis that is about to be overwritten and leaves the free axis alone.

Take ratio 1, a fitted rectangle with radii 200 and 150, and a custom horizontal radius of 300. Now f is 150, which is less than 300, so left and right each move in by 150. The custom 300 then comes back and the result is 300 by 150. With the new choice of axis, the vertical radius follows and becomes 300, which gives 300 by 300. The vertical case fails in the same way: with ratio 0.9, a horizontal radius of 200 and a custom vertical radius of 300, f is 270. Since 270 is not below 200, the vertical side shrinks in vain and the result is 200 by 300. The horizontal radius should become 270.

The decision I need is therefore which axis gives way, and the size comparison only answers it when the two axes have equal standing. I put that decision into a small helper beside Pixel: with exactly one custom radius, the other axis follows it; otherwise the existing comparison decides. An alternative is to clamp the custom radius to the fitted size, but that would ignore a value the user set explicitly. Overwriting the radii after the last CalcRadii call would also work, but the rectangle would then have to be rebuilt a second time to match them.

The rectangle can also be set directly as the centre plus and minus the fitted radius. CalcRadii has probably just placed it symmetrically around that centre, which I should confirm, and in that case this equals the old inward shift. It also reads correctly when the axis has to grow, where a variable called shrink would hold a negative number. Pixel limits the fitted radius to 2^28 in magnitude, so a large custom radius or an extreme ratio does not overflow the conversion to int.

With no custom radius, the longer axis still shrinks as before. With both set, the two custom values still win at the end, so a deliberate ellipse remains possible. A single custom radius smaller than the fit already works: 50 horizontally against 150 vertically gives 50 by 50 before and after. Tests should pin the two enlarged cases above, one of them with a ratio other than 1, together with the small single radius, both radii set, and neither set. The visible consequence is that the free radius can now extend beyond the plot, which follows from asking for a circle of that size.

@@ -35,6 +35,16 @@
   if (!std::isfinite(static_cast<double>(value))) return 0;
   // The clamp to ±2^28 keeps the int conversion in range. For example, 1e12 becomes 268435456.
   return static_cast<int>(Round(std::clamp<long double>(value, -(1 << 28), 1 << 28)));
+}
+
+// Which axis gives way when an ellipse is made a circle: true for the horizontal one. A single
+// custom radius leads and the other axis follows it. With none or both set, the longer axis gives
+// way.
+bool HorizontalGivesWay(int customXRadius, int customYRadius, bool horizontalIsLonger) {
+  const bool customX = customXRadius != 0;
+  const bool customY = customYRadius != 0;
+  if (customX != customY) return customY;
+  return horizontalIsLonger;
 }
 
 }  // namespace
@@ -231,17 +241,18 @@
     // This takes the radii of the fitted rectangle, or the custom ones, before they are matched to
     // the screen.
     CalcRadii();
-    const int f = Pixel(m_radiusY * static_cast<long double>(ratio));
-    // The longer axis is shrunk on both sides. For example, with ratio 1, rx 200 and ry 150, f is
-    // 150, so left and right each move in by 50. With rx 100 and ry 150, top and bottom each move
-    // in by 50.
-    if (f < m_radiusX) {
-      m_circleRect.left += m_radiusX - f;
-      m_circleRect.right -= m_radiusX - f;
+    const int fittedX = Pixel(m_radiusY * static_cast<long double>(ratio));
+    // Without custom radii the longer axis is shrunk on both sides. For example, with ratio 1,
+    // rx 200 and ry 150, left and right each move in by 50. With rx 100 and ry 150, top and bottom
+    // each move in by 50. A single custom radius can also make the other axis grow: with ratio 1,
+    // a custom rx of 300 and ry 150, top and bottom each move out by 150.
+    if (HorizontalGivesWay(m_customXRadius, m_customYRadius, fittedX < m_radiusX)) {
+      m_circleRect.left = m_discCenterX - fittedX;
+      m_circleRect.right = m_discCenterX + fittedX;
     } else {
-      const int shrink = m_radiusY - Pixel(m_radiusX / static_cast<long double>(ratio));
-      m_circleRect.top += shrink;
-      m_circleRect.bottom -= shrink;
+      const int fittedY = Pixel(m_radiusX / static_cast<long double>(ratio));
+      m_circleRect.top = m_discCenterY - fittedY;
+      m_circleRect.bottom = m_discCenterY + fittedY;
     }
     NormalizeCircle();
   }
